The window-washing tests spell out each tool gesture as coordinate arithmetic. They look up a collision panel by its string name, pass it along with the tool, work out a finger point and then send a raw move. The same steps recur in the helpers and the test cases, so what a case checks is hard to read, and a panel missing from a tool ends in a null dereference. The gestures should read as what the player does, with the same touches sent as today. A missing panel should be a failed check, and each mud spot should be checked as scrubbed.

The fixture has two small helpers for aiming a tool. `area` is a bare wrapper around `getChildByName`, and `fingerFor` takes a tool, its collision node and a target, and returns the finger point. Neither performs a gesture. Each user therefore has to fetch the tool, fetch its panel by a string literal, call `fingerFor` with both and pass the result to `move`.

That sequence appears in `sprayEveryDrop`, in `wipeEverything`, in the case where the detergent shows a drop, in the case where the rag erases a disc, and in the mud case. The important part of each call is the target, and it is the last argument of a nested call. The `hit` variable is mostly there only to be handed back to `fingerFor`.

The pairing is also unchecked. The tool and the collision node are two independent arguments, so a new case could pass the brush together with the rag's panel and still compile. The finger would then go to a point that means nothing, and the case would fail far from the mistake. The panel follows from the tool, so the caller should not have to supply it.

I replace the two helpers with ones named after the gesture. `pickUp` puts the finger on the tool's centre, `moveOver` makes one move that brings the tool's collision panel to a target, and `letGo` lifts the finger at the tool's position. `collisionOf` picks the panel name by comparing the tool with `form->getDetergent()` and `form->getRag()`, and takes the brush's panel otherwise. The three literals then stand in one place.

A class that holds the tool and releases it in its destructor is another option, but I decide against it. Several cases lift the finger at a point of their own choosing, such as `up(target)` or `up(world(mud))`, and they make their checks at a chosen moment before or after that. An implicit release would hide the moment that those cases depend on. Plain member functions also match the `down`, `move` and `up` that the fixture already inherits.

The arithmetic stays as it is. Suppose the detergent is at (700, 100), its panel is at (680, 160) and the drop is at (300, 250). The offset is (-20, 60), so `fingerFor` gives (320, 190) and the case moves there. `moveOver(tool, world(drop))` computes the same offset and moves to the same (320, 190). The offset is still read at every call, which matters because the tool changes position while it is held.

The second touch on the drop adds `Vec2(1, 0)` to the finger point today. I add it to the target instead. With the same numbers, the target (301, 250) minus (-20, 60) gives (321, 190), and (320, 190) plus (1, 0) gives (321, 190) as well. At most the last bit of a float could differ between the two orders of addition, and no check here is that fine.

The film has the same kind of repetition. The expression `world(form->getFilmPanel())` plus a `Vec2` occurs for the disc at (100, 150) and for the short wipe towards (280, 200), and `wipeEverything` keeps the first half of it in `origin`. A `filmPoint(x, y)` helper covers all three. In the wipe it reads the panel's position on each move and not once before the loop. The result is the same as long as the panel stays still while the rag moves, which is probably the case, since only the tool is being dragged.

The mud case is the hardest to read. It has a loop of 19 moves with a sideways shift of `i % 2`, then a single move, then a nested loop whose condition also tests `m->getUserInt() > 0`. A `scrub(mud, touches)` helper takes over both the shift and the stop condition. The literals 19 and 20 stay in the test, because the count of touches is exactly what that case is about.

The sequence of moves is unchanged. `scrub(mud, 19)` runs `i` from 0 to 18, so the shifts go 0, 1, 0 and so on, and end on 0. The twentieth touch, `scrub(mud, 1)`, has `i` at 0 and so no shift, just like the single unshifted move today. The new stop condition does not cut the 19 short, because the counter reaches 0 only with the twentieth touch: `kMudRubs` is 20, and the checks around that touch say the same.

In the final loop, the first spot already has a user int of 0, so `scrub` sends no move for it, as the nested loop does today. The other spots get up to 20 touches each and stop early if their counter runs out sooner. That early stop deserves to be kept: the brush's panel could conceivably overlap a neighbouring spot, and extra moves over a spot that is already gone would only change the timing.

Since the stop condition moves out of the test body, I want the test to state the outcome for itself. After each spot I expect its user int to be 0. Today the first check after the loop is `isStepDone()`, which would say that something is left but not which spot. The new expectation follows from the existing check that the first spot's counter is 0 after its twentieth touch.

A missing panel also deserves better treatment. If a layout change renamed `Panel_RagCollision`, `area` would return null and `fingerFor` would pass it to `world`, which calls `getParent()` on it straight away. `moveOver` now asserts that the panel exists and names the tool in the message. A fatal assertion returns only from the helper, so a loop would report it once per move. That is noisy, but it is much clearer than a crash. The disc case reads the panel's width for its radius, so it keeps its own `hit` and needs its own assertion.

The existing checks on visibility, opacity, alpha and step all remain, and so do the release points. The comments need some care too. The remark in `sprayEveryDrop` about working the finger point out from the panel belongs with the helpers now, while the one about the wipe's grid spacing stays beside its loops. Everything used here is already in the fixture or in the headers the tests include, so no other file has to change.

@@ -23,18 +23,40 @@
         advance(WashWindowForm::kToolSlideIn + 0.05);  // the detergent slides in
     }
 
-    Node* area(Widget* tool, const char* name) { return tool->getChildByName(name); }
-    // The finger point that puts the tool's collision area's anchor on target.
-    Vec2 fingerFor(Widget* tool, Node* collision, Vec2 target) { return target - (world(collision) - world(tool)); }
+    // The panel that does the tool's work. This panel, and not the tool's own position, has to be
+    // on a drop, on the film or on a mud spot.
+    Node* collisionOf(Widget* tool) {
+        const char* name = "Panel_BrushCollision";
+        if (tool == form->getDetergent()) name = "Panel_DetergentCollision";
+        if (tool == form->getRag()) name = "Panel_RagCollision";
+        return tool->getChildByName(name);
+    }
+    // Puts the finger down on the tool's centre.
+    void pickUp(Widget* tool) { down(centreOf(tool)); }
+    // Lifts the finger at the tool's own position.
+    void letGo(Widget* tool) { up(world(tool)); }
+    // One move of the held tool that puts the anchor of its collision panel on target. The offset
+    // between tool and panel is read on each call, because the tool moves while it is held.
+    void moveOver(Widget* tool, Vec2 target) {
+        Node* panel = collisionOf(tool);
+        ASSERT_NE(panel, nullptr) << tool->getName() << " has no collision panel";
+        move(target - (world(panel) - world(tool)));
+    }
+    // The world point of the film's pixel (x, y).
+    Vec2 filmPoint(float x, float y) { return world(form->getFilmPanel()) + Vec2(x, y); }
+    // Moves the held brush over the mud spot up to `touches` times and stops once the spot's user
+    // int is 0, which means that it is gone. Every second move lands one unit to the right.
+    void scrub(Widget* mud, int touches) {
+        for (int i = 0; i < touches && mud->getUserInt() > 0; ++i)
+            moveOver(form->getBrush(), world(mud) + Vec2(i % 2, 0));
+    }
     // Holds the tool and touches each drop once, then lets go.
     void sprayEveryDrop() {
         Widget* tool = form->getDetergent();
-        Node* hit = area(tool, "Panel_DetergentCollision");
-        down(centreOf(tool));
-        // One move is enough for a drop to count. The tool's collision panel has to be on the
-        // drop, so the finger point is worked out from the panel and not from the tool.
-        for (Widget* drop : form->getDrops()) move(fingerFor(tool, hit, world(drop)));
-        up(world(tool));
+        pickUp(tool);
+        // One move is enough for a drop to count.
+        for (Widget* drop : form->getDrops()) moveOver(tool, world(drop));
+        letGo(tool);
     }
     int alphaAt(int x, int y) {
         // newImage hands over a new image, so adopt takes it without adding a reference. Pixels
@@ -47,16 +69,14 @@
     // Wipes the whole film in rows, one move per step, then lets go.
     void wipeEverything() {
         Widget* rag = form->getRag();
-        Node* hit = area(rag, "Panel_RagCollision");
-        const Vec2 origin = world(form->getFilmPanel());
         const Size size = form->getFilmPanel()->getContentSize();
-        down(centreOf(rag));
+        pickUp(rag);
         // The grid runs up to 40 units past the panel so that the edges are wiped too. Its spacing
         // has to stay small against the disc the rag erases, or too much film remains for the step
         // to end.
         for (float y = 0; y <= size.height + 40; y += 50)
-            for (float x = 0; x <= size.width + 40; x += 40) move(fingerFor(rag, hit, origin + Vec2(x, y)));
-        up(world(rag));
+            for (float x = 0; x <= size.width + 40; x += 40) moveOver(rag, filmPoint(x, y));
+        letGo(rag);
     }
     void finishStepOne() {
         sprayEveryDrop();
@@ -115,10 +135,9 @@
 
 TEST_F(WindowTest, TheDetergentShowsADropAtOnceAndFadesItIn) {
     Widget* tool = form->getDetergent();
-    Node* hit = area(tool, "Panel_DetergentCollision");
     Widget* drop = form->getDrops()[0];
-    down(centreOf(tool));
-    move(fingerFor(tool, hit, world(drop)));
+    pickUp(tool);
+    moveOver(tool, world(drop));
     EXPECT_TRUE(drop->isVisible());
     // The user int is 0 as soon as the drop is shown, long before the fade is over, which marks it
     // as done for later touches.
@@ -127,7 +146,7 @@
     advance(0.5);
     EXPECT_EQ(drop->getOpacity(), 255);
     // Touching it again changes nothing.
-    move(fingerFor(tool, hit, world(drop)) + Vec2(1, 0));
+    moveOver(tool, world(drop) + Vec2(1, 0));
     EXPECT_TRUE(drop->isVisible());
     EXPECT_EQ(drop->getUserInt(), 0);
     up(world(drop));
@@ -157,11 +176,12 @@
     finishStepOne();
     ASSERT_EQ(form->getStep(), 2);
     Widget* rag = form->getRag();
-    Node* hit = area(rag, "Panel_RagCollision");
+    Node* hit = collisionOf(rag);
+    ASSERT_NE(hit, nullptr);
     // One move with the collision area over the film's pixel (100, 150).
-    const Vec2 target = world(form->getFilmPanel()) + Vec2(100, 150);
-    down(centreOf(rag));
-    move(fingerFor(rag, hit, target));
+    const Vec2 target = filmPoint(100, 150);
+    pickUp(rag);
+    moveOver(rag, target);
     EXPECT_EQ(alphaAt(100, 150), 0);
     // The radius is the full width of the collision area, not half of it. Three pixels either way
     // leave room for a rough edge: with a width of 60, the film is gone at x = 157 and still there
@@ -178,7 +198,7 @@
     finishStepOne();
     Widget* rag = form->getRag();
     // One short wipe and a release: more than kFilmLeft remains, so the rag's step goes on.
-    drag(centreOf(rag), world(form->getFilmPanel()) + Vec2(280, 200), 4);
+    drag(centreOf(rag), filmPoint(280, 200), 4);
     advance(WashWindowForm::kReleaseDelay + 0.05);
     EXPECT_EQ(form->getStep(), 2);
     EXPECT_FALSE(form->isStepDone());
@@ -211,24 +231,25 @@
             WashWindowForm::kToolSlideIn + 0.2);
     ASSERT_EQ(form->getStep(), 3);
     Widget* brush = form->getBrush();
-    Node* hit = area(brush, "Panel_BrushCollision");
     Widget* mud = form->getMuds()[0];
-    down(centreOf(brush));
-    for (int i = 0; i < 19; ++i) move(fingerFor(brush, hit, world(mud)) + Vec2(i % 2, 0));
+    pickUp(brush);
+    scrub(mud, 19);
     EXPECT_TRUE(mud->isVisible());
     // The mud fades evenly over 20 touches, so after 19 a twentieth is left: 255 / 20 = 12.75, cut
     // to 12.
     EXPECT_EQ(mud->getOpacity(), 12);
-    move(fingerFor(brush, hit, world(mud)));
+    scrub(mud, 1);
     EXPECT_FALSE(mud->isVisible());
     EXPECT_EQ(mud->getUserInt(), 0);
     up(world(mud));
     // Scrub the rest, 20 touches each.
-    down(centreOf(brush));
-    // The user int reaches 0 when a spot is gone, so the first one, already scrubbed, is skipped.
-    for (Widget* m : form->getMuds())
-        for (int i = 0; i < 20 && m->getUserInt() > 0; ++i) move(fingerFor(brush, hit, world(m)) + Vec2(i % 2, 0));
-    up(world(brush));
+    pickUp(brush);
+    // The first spot is already gone, so scrub sends no move for it.
+    for (Widget* m : form->getMuds()) {
+        scrub(m, 20);
+        EXPECT_EQ(m->getUserInt(), 0);
+    }
+    letGo(brush);
     EXPECT_TRUE(form->isStepDone());
     advance(WashWindowForm::kStepEndDelay + WashWindowForm::kParkTime + 0.1);
     EXPECT_EQ(form->getStep(), 4);
